The reg command prints a value type outside its table of names as, for example, REG_UNKNOWN_4660, but refuses that same name when it is typed for /t. Such values can therefore be listed, but neither filtered for by type nor written again.

The command should read back every type name it prints. It should also accept a type by its number, in decimal or with 0x in front, and take REG_QWORD_LITTLE_ENDIAN as it already takes REG_DWORD_LITTLE_ENDIAN. Printed names stay as they are, and malformed or too large numbers are still refused.

TypeName and TypeFromName are meant to be the two directions of one translation, but today they do not cover the same set. TypeName is total: if a type has no entry in kTypeNames, it builds "REG_UNKNOWN_" followed by the decimal number. TypeFromName knows one alias and the table, and answers std::nullopt for anything else. So the tool has a family of names that it writes and cannot read.

This matters because both sides are in user hands. The query operation prints TypeName(named.value.type) for each value and passes the user's type filter through TypeFromName. The add operation passes the text of /t through TypeFromName as well. A user who sees REG_UNKNOWN_4660 in a listing and copies it into a filter gets no type back, although the store holds values of exactly that type.

Take "REG_UNKNOWN_4660" through the present lines. It does not equal "REG_DWORD_LITTLE_ENDIAN", the loop over kTypeNames finds no equal name, and the result is std::nullopt. With the new lines, the two table lookups fail in the same way, then the prefix is recognised, the rest reads as 4660, and the result is static_cast<ValueType>(4660). TypeName turns that back into "REG_UNKNOWN_4660", so the round trip closes.

The second gap is the plain number. Every registry type is a 32-bit number, and for a type without a name the number is the only thing a user really knows about it. Having to wrap it in the tool's own invented prefix would be awkward, so I also accept "4660" and "0x1234", which are the same type. Numbers of named types work too: "11" gives ValueType::kQword, just as "REG_QWORD" does.

The third gap is small and belongs to the same function. REG_DWORD_LITTLE_ENDIAN is accepted through a comparison written directly into TypeFromName, while the platform's matching name for the 64-bit type, REG_QWORD_LITTLE_ENDIAN, is refused. Rather than write a second special comparison, I move the input-only names into their own table, kTypeAliases, with the same TypeEntry layout.

I considered putting the aliases straight into kTypeNames. That would work for reading, but TypeName takes the first entry whose type matches, so its output would then depend on the order of the entries. With a separate table, kTypeNames keeps exactly one entry per type, and the comment on each table can state plainly what it is for. TypeName never looks at the aliases, so its output cannot change because of them.

For the prefix I introduce kUnknownTypePrefix, which TypeName uses for printing and TypeFromUnknownName uses for reading. The two directions differ today because only one of them knows the spelling. With one constant, a later change of the spelling affects both.

How strict should the REG_UNKNOWN_ form be? I want it to be the exact inverse of what TypeName prints, apart from case. "REG_UNKNOWN_10" is never printed, because 10 has the name REG_RESOURCE_REQUIREMENTS_LIST, so it stays refused. "REG_UNKNOWN_04660" is never printed either, and comparing the digits with std::to_string of the number rejects it. Calling a type unknown when the table names it is more likely a mistake than an intention, and anyone who wants type 10 by number can write "10".

The plain number form is more lenient. There is no printed spelling to match, so leading zeros are harmless: "04" is decimal 4, not octal. Hexadecimal needs the explicit 0x or 0X, so "1234" always means decimal 1234 and "12ab" is refused instead of being guessed at.

For the conversion I use std::from_chars on a uint32_t. It skips no blanks, ignores the locale, and accepts no sign for an unsigned target, so " 4", "+4" and "-1" fail. Checking that the parse stops at the end of the text rejects "4x". A value above 32 bits reports an error, so "4294967296" gives std::nullopt while "4294967295" is accepted. The existing LeadingNumber helper would be wrong here: it returns a double, tolerates trailing text and gives 0 for text that is no number, and 0 is REG_NONE, a real type.

Empty input deserves a thought, because a user can pass an empty /t. It equals no table name and does not begin with either prefix, and std::from_chars reports an error when there are no digits. The same holds for a bare "0x" and a bare "REG_UNKNOWN_", because the digits that remain are empty. All three stay std::nullopt, as they are today.

The visible consequence for add is that a /t such as "4660" now gets past the name check and reaches MakeValue. That function already receives types without an enumerator, since names such as REG_RESOURCE_REQUIREMENTS_LIST resolve to a cast number, so it probably handles 4660 in the same way as those. This still has to be checked before I rely on it. Its error text uses TypeName(type), which will show REG_UNKNOWN_4660, a name the user can now type back.

Nothing changes for names that resolve today. The main table is still compared without regard to case, and REG_DWORD_LITTLE_ENDIAN still yields ValueType::kDword. The order of the lookups does not matter for correctness, because table names and aliases begin with REG_ and can never read as plain numbers, and no table name begins with REG_UNKNOWN_. I put the names first because they are the common case. Both signatures stay as they are, so the callers need no change.

Tests should pin the round trip first: for the numbers 0 to 20, 4660 and 4294967295, TypeFromName(TypeName(type)) returns the same type. Next come "4660", "0x1234", "0X1234" and "reg_unknown_4660", which all give type 4660, and the two little-endian aliases. The refusals need equal care: "", "0x", "-1", "4x", "4294967296", "REG_UNKNOWN_", "REG_UNKNOWN_10" and "REG_UNKNOWN_04660". Finally, TypeName(ValueType::kQword) must still print REG_QWORD, to show that an alias never reaches the output.

@@ -4,11 +4,14 @@
  * ValueType. ParseArgs reads the words against a table of OptionRule, and ParseCommandKey then
  * reads the key. Fail and SyntaxError write to io.err and return 1, Done writes to io.out and
  * returns 0, so a command can return their result as its exit code. Confirm asks a yes/no question
- * over the same Io streams.
+ * over the same Io streams. TypeFromName reads back every name that TypeName prints, and also takes
+ * a type by an alias or by its number.
  */
 #include <array>
+#include <charconv>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "base/strings.h"
 #include "outside/registry/reg_command_internal.h"
@@ -16,13 +19,15 @@
 namespace olconn97::registry::reg_command {
 namespace {
 
+// A value type and one of its names. Names are compared without regard to case.
 struct TypeEntry {
   ValueType type;
   std::string_view name;
 };
 
 // Types that ValueType has no enumerator for are entered by casting their number, so TypeName and
-// TypeFromName still know their names.
+// TypeFromName still know their names. Each type is listed once, under the name that TypeName
+// prints; a further name for input goes into kTypeAliases.
 constexpr std::array<TypeEntry, 12> kTypeNames = {{
     {ValueType::kNone, "REG_NONE"},
     {ValueType::kSz, "REG_SZ"},
@@ -38,9 +43,70 @@
     {ValueType::kQword, "REG_QWORD"},
 }};
 
+// Further names that are accepted on input only. TypeName never produces them.
+constexpr std::array<TypeEntry, 2> kTypeAliases = {{
+    {ValueType::kDword, "REG_DWORD_LITTLE_ENDIAN"},
+    {ValueType::kQword, "REG_QWORD_LITTLE_ENDIAN"},
+}};
+
+// A type outside kTypeNames is called by this prefix and its decimal number.
+constexpr std::string_view kUnknownTypePrefix = "REG_UNKNOWN_";
+
 bool IsOptionWord(std::string_view word) {
   // A lone "/" or "-" is not an option word, so it stays positional.
   return word.size() > 1 && (word[0] == '/' || word[0] == '-');
+}
+
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The entry that gives a type its printed name, or null for a type without one.
+const TypeEntry* FindByType(ValueType type) {
+  for (const TypeEntry& entry : kTypeNames) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+const TypeEntry* FindByName(std::span<const TypeEntry> table, std::string_view name) {
+  for (const TypeEntry& entry : table) {
+    if (EqualsIgnoreCase(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Reads the whole text as an unsigned 32-bit number. Signs, blanks, trailing characters, an empty
+// text and larger numbers are refused.
+std::optional<uint32_t> ParseTypeNumber(std::string_view digits, int base) {
+  uint32_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A type given by its number alone: "4660", or "0x1234" in hexadecimal.
+std::optional<ValueType> TypeFromNumber(std::string_view text) {
+  constexpr std::string_view kHexPrefix = "0x";
+  std::optional<uint32_t> number = StartsWithIgnoreCase(text, kHexPrefix)
+                                       ? ParseTypeNumber(text.substr(kHexPrefix.size()), 16)
+                                       : ParseTypeNumber(text, 10);
+  if (!number.has_value()) return std::nullopt;
+  return static_cast<ValueType>(*number);
+}
+
+// A type given the way TypeName prints one without a name: "REG_UNKNOWN_4660".
+std::optional<ValueType> TypeFromUnknownName(std::string_view name) {
+  if (!StartsWithIgnoreCase(name, kUnknownTypePrefix)) return std::nullopt;
+  std::string_view digits = name.substr(kUnknownTypePrefix.size());
+  std::optional<uint32_t> number = ParseTypeNumber(digits, 10);
+  if (!number.has_value()) return std::nullopt;
+  // TypeName prints neither leading zeros nor the number of a type that has a name, so such
+  // spellings are refused.
+  ValueType type = static_cast<ValueType>(*number);
+  if (digits != std::to_string(*number) || FindByType(type) != nullptr) return std::nullopt;
+  return type;
 }
 
 }  // namespace
@@ -140,20 +206,18 @@
 }
 
 std::string TypeName(ValueType type) {
-  for (const TypeEntry& entry : kTypeNames) {
-    if (entry.type == type) return std::string(entry.name);
-  }
+  if (const TypeEntry* entry = FindByType(type)) return std::string(entry->name);
   // A type outside the table prints with its decimal number, e.g. REG_UNKNOWN_4660 for 4660.
-  return "REG_UNKNOWN_" + std::to_string(static_cast<uint32_t>(type));
+  // TypeFromUnknownName reads this form back.
+  return std::string(kUnknownTypePrefix) + std::to_string(static_cast<uint32_t>(type));
 }
 
 std::optional<ValueType> TypeFromName(std::string_view name) {
-  // This alias is accepted on input only, and TypeName never produces it.
-  if (EqualsIgnoreCase(name, "REG_DWORD_LITTLE_ENDIAN")) return ValueType::kDword;
-  for (const TypeEntry& entry : kTypeNames) {
-    if (EqualsIgnoreCase(entry.name, name)) return entry.type;
-  }
-  return std::nullopt;
+  if (const TypeEntry* entry = FindByName(kTypeNames, name)) return entry->type;
+  if (const TypeEntry* alias = FindByName(kTypeAliases, name)) return alias->type;
+  if (std::optional<ValueType> unknown = TypeFromUnknownName(name)) return unknown;
+  // What is left is a plain number or no type at all.
+  return TypeFromNumber(name);
 }
 
 }  // namespace olconn97::registry::reg_command
